The opening holds the player for fixed times: five seconds after the welcome rings, five after the cascade and three after each of the maker banners. A key press ends one pause, so someone who starts the game often has to press a key on screen after screen, and someone presenting it cannot make a screen stay longer.

Let the environment variable `GUESS_OPENING_PAUSE` set the length of these pauses, as a whole number of seconds from 0 to 60, where 0 means no pause. When it is unset or holds anything else, the pauses keep their present lengths.

Each of the five opening screens ends its drawing with a literal call to `machine.SleepSeconds`: 5 for the rings and the cascade, 3 for each of the three banners. Left alone, those pauses add up to 19 seconds, on top of the time that drawing and beeping take. The lengths are fixed in the code, so the only control a player has is a key press, and that works on one pause at a time.

The run calls `ShowWelcomeRings`, `ShowMadeByCascade` and `ShowMakerBanners` with nothing but the machine, and the tests call the screens in much the same way. A pause parameter would therefore have to go through the declarations and every caller, although the setting is the same for the whole opening. An environment variable reaches all five pauses without touching a signature, and a user can set it without rebuilding. The price is that a screen function now depends on something outside `Machine`, so I keep the lookup in one small function, `PauseOverride`.

I considered skipping the opening altogether, with an early return from each function. That would change more than time: the screens switch modes and draw, and whatever runs after them probably relies on the mode they leave behind. Changing the pauses alone leaves every drawing call in place and in order, which is the safer option for code whose pictures are probably compared in tests.

The five calls go through a new helper, `HoldScreen`, which takes the usual length and uses the override when there is one. The usual lengths become two constants, `kTitlePauseSeconds` at 5 and `kBannerPauseSeconds` at 3, so the defaults are stated once next to the variable that replaces them. With the variable unset, `PauseOverride` returns `std::nullopt`, `value_or` gives the usual length, and `SleepSeconds` receives the same 5, 5, 3, 3 and 3 as today.

Zero needs its own branch. `PauseTicks` is documented as giving `kNever` for a pause that waits for a key only, and `SleepSeconds(0)` is probably the call that asks for it. Passing the user's 0 straight on would then block the opening until a key arrives, the opposite of what the user wants. `HoldScreen` therefore returns before calling `SleepSeconds` when the length is 0.

Parsing is strict, because a half-understood setting is worse than an ignored one. `std::from_chars` on an unsigned value accepts digits only, so an empty string, `-1` and ` 2` all fail. Comparing the stop position with the end of the text rejects `2s` and `1.5`, which would otherwise be read as 2 and 1. Values above 60 are refused too, so a slip such as `5000` does not hold a screen for over an hour. All of these fall back to the usual lengths silently, since an opening screen has no good place to report a bad setting.

Take `GUESS_OPENING_PAUSE=1`. Today it has no effect and the rings call `SleepSeconds(5)`; with the new code they call `SleepSeconds(1)`, and the five pauses together last at most 5 seconds instead of 19. With `GUESS_OPENING_PAUSE=0` none of the five calls happens. With `GUESS_OPENING_PAUSE=2s` the first banner still calls `SleepSeconds(3)`, exactly as it does now. A nonzero pause still goes through `SleepSeconds`, so a key press goes on ending it early.

Two consequences of 0 are worth knowing. The first banner clears its small viewport straight after its pause, so without the pause that part of the picture disappears as soon as it is drawn. The cascade also still calls `machine.Beep()` on each of its lines, and the bell holds the program while it rings, so that screen keeps taking noticeable time. I leave both alone, because the setting is about the pauses and the beeps are part of the show.

Scripted input deserves some care as well. The headless key script can hold keys until the next pause, so a script written for the usual opening will probably deliver those keys later when the pauses are left out. That only concerns runs that set the variable to 0. Tests that expect the usual timing should make sure it is unset, in case a developer has it in their shell. Some compilers also warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should pin down the pause events for each screen with the variable unset, then with 1, where every pause asks for one second, and with 0, where no pause is noted. It should also try 60 and 61 to fix the upper bound, plus an empty value, `-1` and `2s` to show that the usual lengths come back. The variable is read at each pause rather than once at start-up, so a single test program can switch between these values without any state to reset.

@@ -1,12 +1,51 @@
 // The opening screens: the welcome rings (mode 9), the beeping cascade (mode 7) and the three
-// maker banners (mode 1), each ended by a pause that a key press cuts short.
+// maker banners (mode 1), each ended by a pause that a key press cuts short. The environment
+// variable GUESS_OPENING_PAUSE sets the length of these pauses; 0 leaves them out.
 #include "screens/opening.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace guess {
+
+namespace {
+
+// The usual pauses: after the rings and the cascade, and after each maker banner.
+constexpr std::uint32_t kTitlePauseSeconds = 5;
+constexpr std::uint32_t kBannerPauseSeconds = 3;
+
+// A whole number of seconds in this environment variable replaces the usual pauses.
+constexpr const char* kPauseVariable = "GUESS_OPENING_PAUSE";
+constexpr std::uint32_t kLongestPauseSeconds = 60;
+
+// The pause the user asks for; nothing when the variable is unset or holds anything but a whole
+// number from 0 to kLongestPauseSeconds.
+std::optional<std::uint32_t> PauseOverride() {
+  const char* setting = std::getenv(kPauseVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > kLongestPauseSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The pause that ends a screen: the user's length if there is one, else the usual one.
+void HoldScreen(Machine& machine, std::uint32_t usualSeconds) {
+  const std::uint32_t seconds = PauseOverride().value_or(usualSeconds);
+  if (seconds == 0) return;  // no pause at all, rather than one without a time limit
+  machine.SleepSeconds(seconds);
+}
+
+}  // namespace
 
 void ShowWelcomeRings(Machine& machine) {
   Display& display = machine.display;
@@ -19,7 +58,7 @@
   }
   display.MoveCursor(13, 35);
   display.PrintText("Wellcome to", LineEnd::Yes);
-  machine.SleepSeconds(5);
+  HoldScreen(machine, kTitlePauseSeconds);
 }
 
 void ShowMadeByCascade(Machine& machine) {
@@ -36,7 +75,7 @@
     cascadeColumn += 1.0f;
     machine.Beep();
   }
-  machine.SleepSeconds(5);
+  HoldScreen(machine, kTitlePauseSeconds);
 }
 
 namespace {
@@ -66,7 +105,7 @@
     display.SetWorldWindow(Point(-160.0f / step, -100.0f / step), Point(160.0f / step, 100.0f / step), YAxis::Up);
     display.DrawCircle(Point(0.0f, 0.0f), 10.0f, -1);
   }
-  machine.SleepSeconds(3);
+  HoldScreen(machine, kBannerPauseSeconds);
   display.ClearScreen();  // only the small viewport
 }
 
@@ -79,7 +118,7 @@
   display.SetViewport({80, 80}, {200, 125}, std::nullopt, 1, CoordinateMode::Absolute);
   display.MoveCursor(11, 11);
   display.PrintText("KELDORIAN SOFTWARE", LineEnd::No);
-  machine.SleepSeconds(3);
+  HoldScreen(machine, kBannerPauseSeconds);
 }
 
 void ShowTolmareBanner(Machine& machine) {
@@ -89,7 +128,7 @@
   display.DrawCircle(Point(321, 100), 200.0f, 2);
   display.MoveCursor(11, 10);
   display.PrintText("TOLMARE SOFTWARE", LineEnd::Yes);
-  machine.SleepSeconds(3);
+  HoldScreen(machine, kBannerPauseSeconds);
 }
 
 void ShowMakerBanners(Machine& machine) {
